RemoveDirectoryTree assumes that nobody else touches the tree while it works. If another process removes an entry, a subdirectory or the directory itself in the meantime, the call writes an error line and returns false, although nothing of it is left. If another process adds an entry after the listing, the call gives up on the directory.

Please let it work beside other processes. What is already gone should count as removed, without an error line. A directory that was refilled should be tried again a limited number of times. Real failures should keep their present texts and be told once.

RemoveDirectoryTree takes one listing of a directory, handles each name through RemoveEntry, recurses into the subdirectories that were collected, and finally calls RemoveDirectoryPath. Every step trusts the listing, so the function is only right when the tree stands still between GetDirectoryEntries and the last rmdir. As soon as two processes clear the same tree, or one still writes into it, that assumption breaks.

The first break is in RemoveEntry. It asks IsSoftLink, FileExists and DirectoryExists in turn, and each of them answers false both for an entry of another type and for an entry that is no longer there. A name that vanished after the listing therefore falls through to the "(unknown file)" line, and the whole call returns false. If the entry vanishes a moment later, between the test and RemoveFile, the line says "(failed to remove)" instead.

The same happens one level up. When another process removes the directory itself just before the final RemoveDirectoryPath, rmdir fails and the function complains about a directory that does not exist. The header says that the result is false when anything is left, so in these cases the answer contradicts its own description.

The second break is the opposite one. An entry created after the listing is never looked at, rmdir refuses because the directory is not empty, and the function stops there. A fresh listing would show the new entry, and removing it is the same work that has just been done for the others.

Take a directory /tmp/t/ that holds the files a and b, and let another process unlink b right after the listing. Today a is removed, b produces "/tmp/t/b (unknown file)", rmdir succeeds, and the caller still gets false. With the change, lstat on b fails with ENOENT, RemoveEntry returns true without writing anything, rmdir succeeds, and the caller gets true.

Now let the other process create /tmp/t/c after the listing instead. Today a and b go, rmdir fails with ENOTEMPTY, the line "/tmp/t/ (failed to remove)" is written and the result is false. With the change, the first pass ends with the same ENOTEMPTY, but nothing was reported and the listing was complete, so a second pass finds c, removes it, and rmdir succeeds.

To tell a missing entry from a strange one I need errno, which the three boolean helpers do not pass on in a usable way, because the later calls overwrite what the earlier ones set. I replace them inside RemoveEntry with one lstat in a small KindOf helper. A regular file and a symbolic link both count as File, which matches the present condition, and a directory that is not a link is still pushed to the subdirectories. A link to a directory is therefore still unlinked and not entered.

Only ENOENT counts as gone. If lstat fails for another reason, such as a missing search permission, the kind is Other and the entry still gets "(unknown file)". I considered treating ENOTDIR as gone too, but that would be wrong for the final rmdir. When the path given is a link to a directory, Linux answers rmdir on the link with a trailing slash with ENOTDIR, and the link is still there. That case has to remain a reported failure.

The repetition belongs in RemoveDirectoryTree around the listing, the entries and the rmdir. Repeating only the rmdir would not help, because the new entry would still be there. Each recursion has its own loop, so a refilled subdirectory is retried where it was refilled, and its parent does not have to start over.

The loop needs strict conditions, otherwise it would repeat hopeless work and write the same line several times. It goes round again only if every listed entry was dealt with without a report, rmdir failed with ENOTEMPTY or EEXIST, and the limit is not reached. POSIX allows either of those two codes for a directory that is not empty, so I accept both. If a FIFO or an unremovable file was reported, the directory gets its own line directly afterwards, just as it does now.

An unreadable directory would look like a refilled one: the list of names is empty, yet rmdir says ENOTEMPTY. GetDirectoryEntries cannot tell the two apart, because it returns an empty vector for both. I therefore move its loop into ReadDirectoryNames, which also reports whether the end was reached, by setting errno to 0 before each readdir. GetDirectoryEntries calls it and ignores that answer, so its callers still receive whatever names were read. It is also called in the device server and in the headset simulator, so I do not want to change its signature or its result.

The limit is kRemovalPasses, set to 8. An unlimited loop could run as long as a busy writer keeps creating files, and the function has no time limit that would end it. Eight passes are a judgement, not a measured value: one more pass covers a single late file, and the rest leaves room for a writer that is about to finish. I add no pause between passes, since each pass already does file system work.

One combination needs a decision. Suppose an entry was reported as not removable, and another process then removes it, so that rmdir succeeds or finds nothing. I return the result of the entries, which is false, so that a line in errors always goes together with a false result. This is also what the present code does when rmdir succeeds after a reported entry.

A test should first pin the quiet cases: the tree in the tests whose removal is expected to fail must still fail, with the same lines in the same order and each line once. An unreadable, non-empty directory should give exactly one "(failed to remove)" line when the test does not run as root. The concurrent cases can be checked with two threads that remove the same prepared tree of regular files and directories, where both calls should return true and leave both error streams empty. A writer that adds a limited number of files during the removal is harder to time, so I would only check that the call ends and that its result agrees with whether the directory still exists once the writer has stopped before the last pass.

@@ -22,6 +22,10 @@
 // The longest path that peers can hold in their buffers, with its terminator.
 constexpr std::size_t kPathBufferSize = 1024;
 
+// How often a directory is listed and cleared before it is given up, when others keep putting entries into it
+// while it is being removed.
+constexpr int kRemovalPasses = 8;
+
 struct FreedText {
     void operator()(char* text) const { std::free(text); }
 };
@@ -29,6 +33,14 @@
 
 struct ClosedDirectory {
     void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+/// What removing an entry has to know of it.
+enum class EntryKind {
+    Gone,       // nothing of that name any more
+    File,       // a regular file, or a link to anything
+    Directory,  // a directory itself, not a link to one
+    Other,      // anything else, or an entry that cannot be examined
 };
 
 /// realpath or getcwd into memory of its own size; a fixed buffer would overflow. Empty on failure, with
@@ -54,24 +66,76 @@
     return working.empty() ? path : working + "/" + path;
 }
 
+/// Looks at the entry once, without following a link.
+EntryKind KindOf(std::string const& path) {
+    struct stat entry {};
+    if (::lstat(path.c_str(), &entry) != 0) {
+        return errno == ENOENT ? EntryKind::Gone : EntryKind::Other;
+    }
+    if (S_ISREG(entry.st_mode) || S_ISLNK(entry.st_mode)) {
+        return EntryKind::File;
+    }
+    return S_ISDIR(entry.st_mode) ? EntryKind::Directory : EntryKind::Other;
+}
+
 std::string WithoutTrailingSlash(std::string const& path) {
     return path.size() > 1 && EndsInSlash(path, '/') ? path.substr(0, path.size() - 1) : path;
 }
 
 bool RemoveEntry(std::string const& path, std::vector<std::string>& subdirectories, std::ostream& errors) {
-    if (IsSoftLink(path) || FileExists(path)) {
-        if (RemoveFile(path)) {
+    switch (KindOf(path)) {
+        case EntryKind::Gone:
             return true;
-        }
-        errors << path << " (failed to remove)\n";
-        return false;
-    }
-    if (DirectoryExists(path)) {
-        subdirectories.push_back(path);
-        return true;
+        case EntryKind::File:
+            // Another process may have removed it since it was looked at.
+            if (RemoveFile(path) || errno == ENOENT) {
+                return true;
+            }
+            errors << path << " (failed to remove)\n";
+            return false;
+        case EntryKind::Directory:
+            subdirectories.push_back(path);
+            return true;
+        case EntryKind::Other:
+            break;
     }
     errors << path << " (unknown file)\n";
     return false;
+}
+
+/// Removes the named entries of a directory, whose path ends in a slash; subdirectories come last.
+/// @return false when a line was written to `errors`.
+bool RemoveEntries(std::string const& directory, std::vector<std::string> const& names, std::ostream& errors) {
+    bool removed = true;
+    std::vector<std::string> subdirectories;
+    for (std::string const& name : names) {
+        removed = RemoveEntry(directory + name, subdirectories, errors) && removed;
+    }
+    for (std::string const& subdirectory : subdirectories) {
+        removed = RemoveDirectoryTree(subdirectory, errors) && removed;
+    }
+    return removed;
+}
+
+/// Appends every name in the directory but "." and "..".
+/// @return false when the directory could not be read to its end; the names found until then are kept.
+bool ReadDirectoryNames(std::string const& directory, std::vector<std::string>& names) {
+    std::unique_ptr<DIR, ClosedDirectory> const stream(::opendir(WithoutTrailingSlash(directory).c_str()));
+    if (!stream) {
+        return false;
+    }
+    for (;;) {
+        // Only errno tells a failure from the end.
+        errno = 0;
+        dirent const* const entry = ::readdir(stream.get());
+        if (entry == nullptr) {
+            return errno == 0;
+        }
+        std::string_view const name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.emplace_back(name);
+        }
+    }
 }
 
 }  // namespace
@@ -131,17 +195,7 @@
 
 std::vector<std::string> GetDirectoryEntries(std::string const& directory) {
     std::vector<std::string> names;
-    std::unique_ptr<DIR, ClosedDirectory> const stream(::opendir(WithoutTrailingSlash(directory).c_str()));
-    while (stream) {
-        dirent const* const entry = ::readdir(stream.get());
-        if (entry == nullptr) {
-            break;
-        }
-        std::string_view const name = entry->d_name;
-        if (name != "." && name != "..") {
-            names.emplace_back(name);
-        }
-    }
+    ReadDirectoryNames(directory, names);
     return names;
 }
 
@@ -163,19 +217,22 @@
     if (path.empty() || !DirectoryExists(directory)) {
         return true;
     }
-    bool removed = true;
-    std::vector<std::string> subdirectories;
-    for (std::string const& name : GetDirectoryEntries(directory)) {
-        removed = RemoveEntry(directory + name, subdirectories, errors) && removed;
-    }
-    for (std::string const& subdirectory : subdirectories) {
-        removed = RemoveDirectoryTree(subdirectory, errors) && removed;
-    }
-    if (!RemoveDirectoryPath(directory)) {
-        errors << directory << " (failed to remove)\n";
-        removed = false;
-    }
-    return removed;
+    for (int pass = 1;; ++pass) {
+        std::vector<std::string> names;
+        bool const complete = ReadDirectoryNames(directory, names);
+        bool const emptied = RemoveEntries(directory, names, errors);
+        // Another process may have removed the directory first.
+        if (RemoveDirectoryPath(directory) || errno == ENOENT) {
+            return emptied;
+        }
+        // Another pass helps only when all that was listed is gone and something new has come since. What has
+        // been told in `errors` is not tried again, so that no line comes twice.
+        bool const refilled = complete && emptied && (errno == ENOTEMPTY || errno == EEXIST);
+        if (!refilled || pass == kRemovalPasses) {
+            errors << directory << " (failed to remove)\n";
+            return false;
+        }
+    }
 }
 
 bool ResizeFile(std::FILE* file, std::int64_t size) {
